The review viewers benchmark gives one total per opening. When a viewer or the objective answers editor misses its 100 ms target, nothing shows whether the time goes before the dialog is shown or after. Please report that split under each measured figure, including the split of the slowest opening.

Rounds in which no dialog gets shown and painted currently vanish from the figures, so a kind that sometimes fails to open can still be "met". Count them against the target and say how many there were. Keep "no such cell" for kinds that really lack a cell.

The benchmark times each opening with a single stamp. The caller starts `clock`, the filter defers to a zero timer, grabs the dialog and writes the elapsed time into `lastMs`. That number covers the table's work, the construction of the dialog, its showing and its painting, all in one. It is enough for a verdict, but it does not say where to look once the verdict is "missed".

The filter already stands at the natural dividing point, because it reacts to the dialog's non-spontaneous `QEvent::Show`. Everything before that event is preparation: the result table's work and the constructor. Everything after it is the dialog's own show handling, the wait for the zero timer and the grab. One more reading of the same clock at the show event therefore gives the split, without any change to the viewers themselves.

The second problem is in how rounds are collected. `openings` resets `lastMs` to -1 and appends a time only when `lastMs` is not negative, so a round without a dialog leaves no trace. Suppose seven rounds are asked for, five dialogs take 30 ms each and two never appear. `f.ms` then holds five values, the worst is 30 ms, and the line reads "met" with a ratio of 0.30. A viewer that fails to open twice in seven tries should not pass a benchmark about opening it.

The editor loop has the same weakness in another form. It breaks out as soon as `findChild` returns nothing, and the figure is judged on whatever came before. If that happens in the first round, the report says "not measured (no such cell)", which is wrong, because the editor is opened from the current row and not from a cell of a given kind.

I represent an opening as a small value, `Opening`, with two stamps measured from the same start mark: `shownMs` and `paintedMs`. Both start at -1, so a stage that is never reached stays negative. The opening is complete when the show stamp exists and the painted stamp does not precede it. The two stage lengths are then derived and not stored, which means they always add up to the total that is judged.

I could keep three parallel vectors in `Figure`, one for totals and one for each stage. I decide against that, because failed rounds would then need a counter beside them, and the position of a value in a vector would stop matching its round. Keeping every `Opening` in the order it is asked for makes one list the source of everything: the totals, the stages, the number of unfinished rounds and the number of the slowest opening. The helper `stage` extracts one duration from the complete openings only, so a -1 never enters a median or a maximum.

The show stamp is taken in the event filter, before the dialog receives the event. Any work in a dialog's `showEvent` therefore falls into the second stage, which is the right side for it: it happens because the dialog is being shown, not because it is being constructed. The report describes the stages by that event, so nobody should read the first one as the complete loading time.

The editor needs slightly different handling, because it is opened non-modally and is still alive when the table's call returns. The filter sees its show event as it does for any other top-level dialog and stamps `shownMs`. The loop then finds the editor, grabs it and stamps `paintedMs` itself. The filter's deferred callback has the dialog as its context, so it is dropped when the loop deletes the editor, as happens today. When no editor is found, the loop now records the unfinished opening and goes on to the next round, so the count is out of all the rounds asked for.

Printing the first, median and worst of each stage is useful but can mislead on its own. Take two openings: one needs 60 ms until shown and 20 ms to painted, the other 20 ms and 50 ms. The totals are 80 ms and 70 ms, so the worst is 80 ms and the target is met with a ratio of 0.80. The stage worsts are 60 ms and 50 ms, and a reader who adds them gets 110 ms, which no opening took. For that reason I also print the slowest opening as a whole: number 1 of 2, 60.0 ms until shown plus 20.0 ms to painted, 75 % until shown. For the same two openings, the present output gives only first 80.0, median 80.0 and worst 80.0.

The verdict itself stays on the worst total and `kTargetMs`. The only new condition is that every opening asked for is complete. In the case of five dialogs and two failures, the line now says "missed" while its ratio is still 0.30, so the reason has to stand next to it. The line below therefore says that 2 of 7 openings did not finish, and how many of them had no shown dialog as opposed to a dialog that was shown but not painted. The latter can happen if a dialog goes away before the zero timer fires.

An empty list and a list of failures now mean different things. An empty list comes only from a column of -1, where no round runs, and it keeps the text "no such cell". A list without a complete opening reads "no opening finished", followed by the count. Both still fail the overall result, as a figure without times does now.

The comparison figure for the whole-sheet page keeps its role. It gets the stage lines too, since the point of that figure is to show what reading the page costs, and the split shows on which side of the show event that cost falls. It still prints nothing when it has no times, and it still takes no part in the verdict, because its branch continues before any target is judged.

The existing "Target, ..." and "For comparison, ..." lines keep their wording and order of numbers for figures that have times, and the detail follows on indented lines of its own. Anyone who reads those lines with a script sees no change in them while all openings finish. What such a reader would notice is the new text for a kind whose openings all fail, and an exit code of 1 when any judged opening does not finish.

As this is a benchmark, the timings themselves cannot be pinned down, but some relations can. For every complete opening, the two stages must sum to the total, and the total of the slowest opening must equal the worst on the target line. A run with `--rounds 1` should give the same value for first, median and worst in each stage. A kind whose column is missing should still print "no such cell" and make the run fail.

@@ -2,7 +2,8 @@
 // pages at 300 dpi, 60 objective questions, six subjective blocks, an
 // optional group) in the main window, then opens each viewer kind from the
 // result table and the objective answers editor, and prints how long each
-// takes until it is on screen and painted.
+// takes until it is on screen and painted, split into the time until the
+// dialog is shown and the time from then until it is painted.
 
 #include "benchreport.h"
 #include "benchwindow.h"
@@ -36,18 +37,44 @@
 // Opens each viewer kind for the single recognised student and judges it against the 100 ms target
 // in kTargetMs, measured on the worst opening. The application-wide OpenTimer filter does the
 // timing: the caller starts its clock just before asking the result table to open a cell. The
-// filter then stamps the elapsed time once the dialog has been painted and rejects the dialog. For
-// a measurement to count, the dialog must be shown and closed before the table's call returns.
-// After all openings, each figure is printed with its first, median and worst times.
+// filter stamps the elapsed time when the dialog's show event arrives and again once the dialog has
+// been painted, then rejects the dialog. For a measurement to count, the dialog must be shown and
+// closed before the table's call returns; a round without that makes its kind miss the target.
+// After all openings, each figure is printed with its first, median and worst times, in total and
+// for the stages before and after the show event.
 constexpr double kTargetMs = 100.0;
+
+// One opening of a dialog, in milliseconds from the start mark. A stage that
+// was never reached stays negative.
+struct Opening {
+    double shownMs = -1.0;   // the show event arrived
+    double paintedMs = -1.0; // the whole dialog had been painted
+
+    bool complete() const { return shownMs >= 0 && paintedMs >= shownMs; }
+    double totalMs() const { return complete() ? paintedMs : -1.0; }
+    // The table's own work and the construction of the dialog.
+    double prepareMs() const { return shownMs; }
+    // The dialog's show handling and its painting.
+    double displayMs() const { return paintedMs - shownMs; }
+};
 
 // Times dialogs from a start mark until their first showing has been
 // painted, then closes them.
 class OpenTimer : public QObject {
 public:
     QElapsedTimer clock;
-    double lastMs = -1.0;
+    Opening opening;  // the one since the last start()
     QSize shownImage; // the image a subjective viewer loaded
+
+    // Forgets the last opening and sets the start mark.
+    void start()
+    {
+        opening = Opening();
+        shownImage = QSize();
+        clock.start();
+    }
+
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -56,17 +83,20 @@
         // events from the window system and shows of child widgets pass through untouched.
         if (event->type() != QEvent::Show || !dialog || !dialog->isWindow() || event->spontaneous())
             return false;
+        // Stamped before the dialog itself receives the event, so the work of its show handler
+        // counts as display, not as preparation.
+        opening.shownMs = elapsedMs();
         // Deferring to a zero timer lets the show finish before painting. With the dialog as
         // context, the callback is dropped if the dialog is destroyed first.
         QTimer::singleShot(0, dialog, [this, dialog] {
             dialog->grab(); // paints the whole dialog as it now stands
-            // Elapsed time since the caller's clock.start(), so it covers the table's own work
-            // plus construction, showing and painting.
-            lastMs = double(clock.nsecsElapsed()) / 1e6;
+            // Elapsed time since the caller's start(), so it covers the table's own work plus
+            // construction, showing and painting.
+            opening.paintedMs = elapsedMs();
             if (auto *subject = qobject_cast<DialogSubjectImageShow *>(dialog))
                 shownImage = subject->labelImage->originalPixmap.size();
             // Rejecting ends the dialog, which lets the table's opening call return so the caller
-            // can read lastMs.
+            // can read the opening.
             dialog->reject();
         });
         // Always false, so the show event still reaches the dialog.
@@ -76,7 +106,8 @@
 
 struct Figure {
     QString name;
-    QVector<double> ms;
+    // Every opening asked for, in order, finished or not; empty when there is no such cell.
+    QVector<Opening> asked;
     QSize image;
     // Figures marked this way are printed without a verdict and never change the overall result.
     bool before = false; // how it was before: shown for comparison, not judged
@@ -89,6 +120,50 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0.0 : v[v.size() / 2];
+}
+
+// One duration of every complete opening, in the order they were made.
+QVector<double> stage(const QVector<Opening> &asked, double (Opening::*ms)() const)
+{
+    QVector<double> v;
+    for (const Opening &o : asked) {
+        if (o.complete())
+            v << (o.*ms)();
+    }
+    return v;
+}
+
+// One stage's line below its figure; `ms` must not be empty.
+void printStage(const char *what, const QVector<double> &ms)
+{
+    std::printf("    %-17s first %.1f ms, median %.1f ms, worst %.1f ms\n", what, ms.first(), median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// The lines below a figure: where the time of its openings went, and how many
+// openings did not finish. Prints nothing when none was asked for.
+void printStages(const QVector<Opening> &asked)
+{
+    const QVector<double> total = stage(asked, &Opening::totalMs);
+    if (!total.isEmpty()) {
+        printStage("until shown:", stage(asked, &Opening::prepareMs));
+        printStage("shown to painted:", stage(asked, &Opening::displayMs));
+        // The worst of the two stages may come from different openings, so the slowest opening,
+        // the one the target is judged on, is also given as a whole.
+        const auto slowest = std::max_element(asked.begin(), asked.end(), [](const Opening &a, const Opening &b) {
+            return a.totalMs() < b.totalMs();
+        });
+        std::printf("    %-17s number %d of %d, %.1f ms until shown + %.1f ms to painted (%.0f %% until shown)\n",
+                    "slowest opening:", int(slowest - asked.begin()) + 1, int(asked.size()), slowest->prepareMs(),
+                    slowest->displayMs(), 100.0 * slowest->prepareMs() / slowest->totalMs());
+    }
+    const int unfinished = int(asked.size() - total.size());
+    if (unfinished > 0) {
+        const int unshown = int(std::count_if(asked.begin(), asked.end(),
+                                              [](const Opening &o) { return o.shownMs < 0; }));
+        std::printf("    %-17s %d of %d openings (%d without a shown dialog, %d shown but not painted)\n",
+                    "not finished:", unfinished, int(asked.size()), unshown, unfinished - unshown);
+    }
 }
 
 } // namespace
@@ -193,13 +268,10 @@
         for (int r = 0; r < rounds && column >= 0; ++r) {
             if (forget)
                 forget();
-            // Reset before each round, so a dialog that never shows leaves -1 and adds no time.
-            timer.lastMs = -1.0;
-            timer.shownImage = QSize();
-            timer.clock.start();
+            timer.start();
             results->showCellImages(results->item(0, column));
-            if (timer.lastMs >= 0)
-                f.ms << timer.lastMs;
+            // Kept even when no dialog was shown, so the report can count the failure.
+            f.asked << timer.opening;
             // Keeps the image size of the last round only.
             f.image = timer.shownImage;
         }
@@ -223,19 +295,20 @@
     // Selects the student's row, which the editor opening below works from.
     results->setCurrentCell(0, 0);
     for (int r = 0; r < rounds; ++r) {
-        timer.clock.start();
+        timer.start();
         results->openEditObjectAnswer();
         // The editor is still alive after the call returns, so it is found among the table's
-        // children and timed here rather than by the filter.
+        // children and painted here; the filter has only stamped its show event.
         auto *dialog = results->findChild<DialogEditObjectAnswer *>();
-        if (!dialog)
-            break;
-        dialog->grab();
-        editor.ms << double(timer.clock.nsecsElapsed()) / 1e6;
-        dialog->close();
-        // Deleting it ensures the next round's findChild finds that round's new editor, not this
-        // one.
-        delete dialog;
+        if (dialog) {
+            dialog->grab();
+            timer.opening.paintedMs = timer.elapsedMs();
+            dialog->close();
+            // Deleting it ensures the next round's findChild finds that round's new editor, not
+            // this one.
+            delete dialog;
+        }
+        editor.asked << timer.opening;
     }
     figures << editor;
     app.removeEventFilter(&timer);
@@ -244,40 +317,48 @@
 
     reportMachineLoad();
     std::printf("One student of the benchmark sheet (2 A4 pages at 300 dpi, 60 objective questions), %d openings "
-                "each; time from the double click (or menu action) until the dialog is shown and painted.\n\n",
+                "each; time from the double click (or menu action) until the dialog is shown and painted. Below each "
+                "figure the time is split at the dialog's show event: before it the preparation, after it the "
+                "dialog's show handling and painting.\n\n",
                 rounds);
     // Only the viewers as they are count; the "before" line shows what the
     // kept page saves.
     bool allMet = true;
     for (const Figure &f : figures) {
+        const QVector<double> total = stage(f.asked, &Opening::totalMs);
         if (f.before) {
             // A comparison figure with no times prints nothing.
-            if (!f.ms.isEmpty())
+            if (!total.isEmpty()) {
                 std::printf("For comparison, %s: first %.1f ms, median %.1f ms, worst %.1f ms (no target)\n",
-                            qPrintable(f.name), f.ms.first(), median(f.ms),
-                            *std::max_element(f.ms.begin(), f.ms.end()));
+                            qPrintable(f.name), total.first(), median(total),
+                            *std::max_element(total.begin(), total.end()));
+                printStages(f.asked);
+            }
             continue;
         }
         // A kind with no times cannot show it met the target, so it fails the overall result.
-        if (f.ms.isEmpty()) {
-            std::printf("Target, %s opens < %.0f ms: not measured (no such cell)\n", qPrintable(f.name), kTargetMs);
+        if (total.isEmpty()) {
+            std::printf("Target, %s opens < %.0f ms: not measured (%s)\n", qPrintable(f.name), kTargetMs,
+                        f.asked.isEmpty() ? "no such cell" : "no opening finished");
+            printStages(f.asked);
             allMet = false;
             continue;
         }
-        const double m = median(f.ms);
-        const double worst = *std::max_element(f.ms.begin(), f.ms.end());
+        const double m = median(total);
+        const double worst = *std::max_element(total.begin(), total.end());
         // Judged on the worst opening, not the median: one slow opening of 120 ms misses even if
-        // the rest take 20 ms.
-        const bool met = worst < kTargetMs;
+        // the rest take 20 ms. An opening that never finished is a miss as well.
+        const bool met = worst < kTargetMs && total.size() == f.asked.size();
         allMet = allMet && met;
         // Only subjective viewers record an image size, so other kinds print no image part.
         const QString image = f.image.isValid() ? QStringLiteral(", image %1 x %2").arg(f.image.width()).arg(f.image.height())
                                                 : QString();
         // The ratio is worst over target: a worst of 85 ms prints 0.85, and any value of 1 or more
-        // is a miss.
+        // is a miss. A miss with a ratio below 1 comes from unfinished openings, counted below it.
         std::printf("Target, %s opens < %.0f ms: %s (first %.1f ms, median %.1f ms, worst %.1f ms, ratio %.2f%s)\n",
-                    qPrintable(f.name), kTargetMs, met ? "met" : "missed", f.ms.first(), m, worst,
+                    qPrintable(f.name), kTargetMs, met ? "met" : "missed", total.first(), m, worst,
                     worst / kTargetMs, qPrintable(image));
+        printStages(f.asked);
     }
     std::printf("Later openings of an image find it in Qt's pixmap cache; a whole-sheet page (35 MB as shown) is "
                 "too large for it and is kept by the result table instead, so only its first opening reads it "
